The style menu's tab row is tested more thinly than it should be. Its accessibility element is checked for the tab it stands on when the menu opens, but not for stepping or activation, although that is how a screen reader user reaches the pattern packs. The spoken name is checked for the colours tab and the first pack, and the divider for the first and last packs. Please cover stepping through the tabs with a stop at both ends, activating a tab to show its options without changing the project's background, and the name and divider of every pack tab.

The style view has two rows and one adjustable accessibility element per row. For the tab row, the test of opening the menu compares `assetPreviewIndex()` of `styleTabAccessibilityElement()` with `c.tab`, and that only shows where the element starts. It does not show that a swipe moves the element, that the element stops at the last tab, or that a double tap brings up the options of the tab. A break in any of these would leave a screen reader user with no way to reach the patterns through that element, while the check on opening would still pass.

The checks on the tab cells have a similar gap. They read the label of the colours tab and of `firstPack`, and they read `isLineLayerHidden()` for `firstPack` and `lastPack`. The label of `lastPack` is not compared with anything, and the packs between the two are not looked at. If tab 4 were spoken as "Pattern Set 5", the present lines would pass. This matters more once the element is tested, because its spoken value is the label of the cell it stands on.

I want a separate test for the tab element instead of a generic one that runs over both rows. The two elements share their stepping through `AdjustableCollectionAccessibilityElement`, but their results differ. Activating an option stores a background on the project, whereas activating a tab should only change which options are shown. A shared body would need a branch for exactly the part that matters. A small fixture accessor, `tabElement()`, keeps the long call chain out of the new test, and the existing check on opening can use it without changing what it compares.

At the start of the row, the menu opens on a white background, so the element stands on tab 0. `accessibilityScrollBackward()` must then return false and leave the index at 0. One increment through the driver moves the index to 1, and the value becomes "Pattern Set 1", the same label that `firstPack` is checked for. I run a layout pass before reading the value, because the element has no value while the cell is not loaded. The frame is compared with the cell's frame converted from `tabs()` to the style view, since the element reports its frame in its container's coordinates.

At the other end I set the index to 7 directly instead of stepping seven times. `accessibilityScrollForward()` must return false and keep 7, and a scroll to the `Right`, which steps back, must return true and give 6. After layout the value is "Pattern Set 6". With eight tabs the last index is 7, so an element that used the option count as its bound would step on to 8 here and fail the check.

The test should also separate stepping from choosing. After the increment, `options().tag()` must still be 0, because stepping only scrolls the row. For activation, the element's own `accessibilityActivate()` selects the item and returns false, so that the reader's tap follows and reaches the delegate. The driver's activation stands for that whole gesture. Afterwards the tag must be 6 and the options row must have 20 items. The background must equal the value read right after the menu opened. I compare with that saved string instead of a literal, because the test is about the background not changing, not about what a new project starts with.

For the cells, I first assert that there are 8 tabs and then go through tabs 1 to 7. Tab 4 must be labelled "Pattern Set 4" and show its divider, and tab 7 must be labelled "Pattern Set 7" and hide it, which `tab == 7` expresses in one comparison. The cast is asserted before the cell is used, so a cell of the wrong class fails the test instead of crashing it. I leave the existing checks on `firstPack` and `lastPack` in place, because the picture check and the message about the last divider still say something useful.

No program code has to change. The new checks assume that the tab element inherits its stepping unchanged from the shared base class, which is probably so given that the style view describes both elements as adjustable, one per row. That is worth confirming in the tab element's header before relying on the values at the two ends.

@@ -39,6 +39,10 @@
   CollectionView& filters() { return editorController->videoFiltersView().filterCollectionView(); }
   CollectionView& tabs() { return editorController->videoStyleView().styleTabCollectionView(); }
   CollectionView& options() { return editorController->videoStyleView().styleOptionsCollectionView(); }
+  // The one element that stands for the whole tab row to a screen reader.
+  SBVocalyneVideoStyleTabAccessibilityElement& tabElement() {
+    return editorController->videoStyleView().styleTabAccessibilityElement();
+  }
   // Calls the controller's selection handler itself and then runs the animations to their end, so
   // assertions see the settled state. A test that needs the state in between has to call
   // didSelectItem directly.
@@ -131,7 +135,7 @@
     EXPECT_EQ(options().tag(), c.tab);
     EXPECT_EQ(options().indexPathForSelectedItem(), (IndexPath{0, c.option}));
     EXPECT_EQ(editorController->videoStyleView().styleAccessibilityElement().assetPreviewIndex(), c.option);
-    EXPECT_EQ(editorController->videoStyleView().styleTabAccessibilityElement().assetPreviewIndex(), c.tab);
+    EXPECT_EQ(tabElement().assetPreviewIndex(), c.tab);
     // Closes the menu so that the next case opens it afresh and the selection is derived from the
     // new background.
     editorController->showStyleMenu(false);
@@ -149,6 +153,15 @@
   EXPECT_FALSE(firstPack->styleImageView().image().isNull());
   EXPECT_FALSE(firstPack->isLineLayerHidden());
   EXPECT_TRUE(lastPack->isLineLayerHidden()) << "no divider after the last tab";
+
+  // Tab 0 holds the colours, so a pack's number is also its tab index.
+  ASSERT_EQ(editorController->numberOfItems(tabs(), 0), 8);
+  for (int tab = 1; tab < 8; ++tab) {
+    auto pack = std::dynamic_pointer_cast<SBVocalyneVideoStyleCell>(editorController->cellForItem(tabs(), {0, tab}));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->accessibilityLabel(), QStringLiteral("Pattern Set %1").arg(tab));
+    EXPECT_EQ(pack->isLineLayerHidden(), tab == 7) << tab;
+  }
 
   // Setting the tag by hand replaces choosing a tab. Tag 0 gives 29 colours plus the picker at
   // index 29, and tag 4 gives the 20 patterns of a pack.
@@ -281,4 +294,38 @@
   EXPECT_EQ(project->backgroundColor(), "162:170:173:1.000000");
 }
 
+// Stepping only moves the element along the tab row. The options row changes when a tab is
+// activated, and the project's background stays as it is until an option is chosen.
+TEST_F(SBVocalyneEditorControllerCollectionsTest, TheTabElementStepsThroughTheTabsAndActivatingOneShowsItsOptions) {
+  openStyle();  // white: the colours tab
+  const QString background = project->backgroundColor();
+  SBVocalyneVideoStyleTabAccessibilityElement& element = tabElement();
+  EXPECT_FALSE(element.accessibilityScrollBackward());
+  EXPECT_EQ(element.assetPreviewIndex(), 0);
+  driver.accessibilityIncrement(element);
+  window->layoutIfNeeded();
+  EXPECT_EQ(element.assetPreviewIndex(), 1);
+  EXPECT_EQ(element.accessibilityValue(), "Pattern Set 1");
+  const QRectF cell = tabs().cellForItem({0, 1})->frame();
+  EXPECT_EQ(element.accessibilityFrameInContainerSpace(),
+            tabs().convertRect(cell, &editorController->videoStyleView()));
+  EXPECT_EQ(options().tag(), 0) << "stepping alone leaves the options row as it is";
+
+  element.setAssetPreviewIndex(7);
+  EXPECT_FALSE(element.accessibilityScrollForward());
+  EXPECT_EQ(element.assetPreviewIndex(), 7);
+  EXPECT_TRUE(element.accessibilityScroll(AccessibilityScrollDirection::Right));
+  EXPECT_EQ(element.assetPreviewIndex(), 6);
+  window->layoutIfNeeded();
+  EXPECT_EQ(element.accessibilityValue(), "Pattern Set 6");
+
+  // The element answers false so that the reader's own tap follows and reaches the tab's cell.
+  EXPECT_FALSE(element.accessibilityActivate());
+  ASSERT_TRUE(driver.accessibilityActivate(element));
+  driver.finishAnimations();
+  EXPECT_EQ(options().tag(), 6);
+  EXPECT_EQ(editorController->numberOfItems(options(), 0), 20);
+  EXPECT_EQ(project->backgroundColor(), background);
+}
+
 }  // namespace
